When an export, import, backup or restore test waits for its "Completed." box or for the worker and the wait runs out, the failure only says that a condition was false. It does not say which dialog was up, how far the job got or which error was shown, so a failure on an unattended machine has to be reproduced before anyone can start on it. Such a failed wait should report that situation. The restore test should also fail cleanly, not crash, if its second question never opens. Everything the tests check today must stay checked.

Two of these tests start long operations and then pump the message loop until `completedBoxTitled` is true, with a limit of 120000 ms. The wait yields a plain bool, so when the limit is reached `ASSERT_TRUE` can print only the expression and the fact that it was false. `waitForTheWorker` has the same weakness: its false result means the worker was still busy, but nothing says what the worker was doing.

The information is lost because two different failures collapse into the same false. If an export fails early, the box never comes and the test still waits the full two minutes before reporting. If the export hangs, the output is identical. The program holds the facts that separate the two cases, since `DialogHelper` hands out the current dialog, its message and the current worker, and the worker's progress window keeps every status it has shown. The fixture can already gather the error bubbles as well. These facts only have to be read at the moment the wait gives up, before the fixture is torn down.

I put that reading into one fixture function, `describeSituation`, and let the waits return `::testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text on failure. The alternative is to stream a description after each assertion, but every call site would then have to remember to do it, and the same wait expression would still be repeated for each operation. With a `waitForCompletedBox` that takes the title, the limit and the explanation live together. `waitForTheWorker` keeps its name, so the places that already assert on it gain the explanation without being touched.

Take an export that ends with an error after showing only "Preparing...". Today the output is the pumping expression, with actual false and expected true. With the new helper it reads: no "Completed." box titled "Export" within 120 s, followed by no current dialog, worker free after "Preparing...", and the text of the error bubble if it is still queued. If the job hangs instead, the same sentence says worker busy, and the last status listed shows roughly where it stopped. Had a box with another title come up, its name and message would be quoted.

The description has to be safe in any state, because it runs precisely when something unexpected has happened. `getCurrentDialog` and `getCurrentWorker` can both return null, so each is tested before use. Reading the status history while the job runs is fine, because the progress window guards it with a lock. An empty bubble list is stated in words, so that a missing bubble is not mistaken for a missing part of the message. A bubble may probably leave the queue before a two-minute wait ends, so the words "no error bubbles" describe that moment and do not prove that none was ever shown.

The restore test has a related weakness. After the second `confirmRestore` it calls `exitModalState (1)` straight on the result of `getCurrentDialog`. If that question did not open, the call would go through a null pointer and probably take the whole test program down, along with the results of later tests. I store the dialog in `question`, assert that it is not null with the same description attached, and only then answer it. A fatal assertion is right here, since there is nothing to answer without a dialog.

Stopping there leaves the overwrite warning switched off, because `setWarnOverwriting (true)` stands at the end of the test. The completion wait just below already has that effect when it fails, so I leave this for separate work.

What the tests accept does not change. The titles, the "Completed." text and the 120000 ms limit stay as they are, and the import's completion remains a non-fatal expectation while the others remain fatal. The success path still returns as soon as the condition holds and builds no description. I add no test for the failure text itself: provoking it would mean a wait of two minutes, and the existing tests already go through both helpers on their success path.

@@ -83,10 +83,46 @@
                DialogHelper::getDialogMessage (*box) == "Completed.";
     }
 
-    bool waitForTheWorker()
-    {
-        // Waits up to 120 s; a false result means the worker was still busy.
-        return pumpMessagesUntil ([] { return DialogHelper::isWorkerFree(); }, 120000);
+    // What a failed wait adds to its message: the current dialog, the worker with the statuses its
+    // window has shown, and the queued error bubbles.
+    juce::String describeSituation()
+    {
+        juce::String text;
+        if (auto* box = DialogHelper::getCurrentDialog())
+            text << "current dialog \"" << box->getName() << "\" saying \""
+                 << DialogHelper::getDialogMessage (*box) << "\"";
+        else
+            text << "no current dialog";
+
+        text << (DialogHelper::isWorkerFree() ? ", worker free" : ", worker busy");
+        if (auto* worker = DialogHelper::getCurrentWorker())
+            text << " after \"" << worker->getProgressWindow().getStatusHistory().joinIntoString (" | ")
+                 << "\"";
+
+        const auto bubbles = errorBubbles();
+        if (bubbles.isEmpty())
+            text << ", no error bubbles";
+        else
+            text << ", error bubbles: \"" << bubbles.joinIntoString (" | ") << "\"";
+        return text;
+    }
+
+    // Waits up to 120 s for the completion box with this title.
+    ::testing::AssertionResult waitForCompletedBox (const juce::String& title)
+    {
+        if (pumpMessagesUntil ([&] { return completedBoxTitled (title); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"Completed.\" box titled \"" << title.toStdString()
+                                             << "\" within 120 s: " << describeSituation().toStdString();
+    }
+
+    ::testing::AssertionResult waitForTheWorker()
+    {
+        // Waits up to 120 s; a failure means the worker was still busy.
+        if (pumpMessagesUntil ([] { return DialogHelper::isWorkerFree(); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker did not end within 120 s: " << describeSituation().toStdString();
     }
 
     juce::StringArray errorBubbles()
@@ -126,7 +162,7 @@
     EXPECT_EQ (DialogHelper::getCurrentWorker(), worker);
     screenshot ("file-operations-export-progress");
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return completedBoxTitled (TRANS ("Export")); }, 120000));
+    ASSERT_TRUE (waitForCompletedBox (TRANS ("Export")));
     screenshot ("file-operations-export-completed");
     EXPECT_TRUE (volume.getChildFile ("Quorvane/GLORVAK/GLORVAKSETTINGS.json").existsAsFile());
     EXPECT_TRUE (progress.getStatusHistory().contains ("Preparing..."));
@@ -142,7 +178,7 @@
     EXPECT_FALSE (
         hasTextBlock (*DialogHelper::getCurrentWorker()->getProgressWindow().getAlertWindow(),
                       TRANS ("*Do not remove the storage device until the processing is complete.")));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return completedBoxTitled (TRANS ("Import")); }, 120000));
+    EXPECT_TRUE (waitForCompletedBox (TRANS ("Import")));
 }
 
 TEST_F (FileOperationsGui, AFailureShowsItsBubbleAndNoCompletionBox)
@@ -195,7 +231,7 @@
 {
     const auto archive = scratch.child ("backup.zip");
     ASSERT_TRUE (vantor::runBackup (service(), archive));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return completedBoxTitled (TRANS ("Backup")); }, 120000));
+    ASSERT_TRUE (waitForCompletedBox (TRANS ("Backup")));
     ASSERT_TRUE (waitForTheWorker());
     DialogHelper::getCurrentDialog()->exitModalState (0);
     ASSERT_TRUE (pumpMessagesUntil ([] { return DialogHelper::getCurrentDialog() == nullptr; }));
@@ -222,9 +258,11 @@
 
     // "Yes" restores.
     vantor::confirmRestore (service(), archive);
+    question = DialogHelper::getCurrentDialog();
+    ASSERT_NE (question, nullptr) << describeSituation().toStdString();
     // Result 1 answers "Yes" and starts the restore from the archive.
-    DialogHelper::getCurrentDialog()->exitModalState (1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return completedBoxTitled (TRANS ("Restore")); }, 120000));
+    question->exitModalState (1);
+    ASSERT_TRUE (waitForCompletedBox (TRANS ("Restore")));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return component->getSlotView().getRowName (0) == "first"; }));
     // The shared settings object keeps its state across tests, so the warning is switched back on.
     settings->setWarnOverwriting (true);
